The tests for finding a client's services check only the easy cases, and one check can be skipped unnoticed. The check made during a frame of the first client sits inside an update hook, so it reports nothing if the hook never runs or the lookup throws there. Please make that check fail in both cases. Please also cover a lookup with no client, a context without services (also while a client is current), services made current by hand outside a frame, a lookup after a refused install, and per-client objects staying separate between two clients.

The weak spot is in `EachContextFindsItsOwnServices`. The second client is current, a hook is registered on the `Update` phase of the first client's loop, and the only check of what that frame finds is an `EXPECT_EQ` inside the hook's lambda. After the step, the test compares `Current()` with `second.services`, which says that the outer state is back but nothing about the frame itself. The in-frame check therefore counts only if the lambda really runs to its end.

Two failures get past it. If the hook is never called, no expectation is evaluated and the test is green. If `ClientServices::Current()` throws inside the hook, the result is the same. I know from the frame loop that every hook call is a dispatch point, where an exception is logged and the frame goes on. The exception never reaches the test body, and the comparison after it is never made.

Take the throwing case with values. Say `a` holds the address of the first client's services and the lookup in the frame throws `std::logic_error`. Under the present lines, `Step(0.016f)` returns normally, the check after it sees `second.services`, and the test passes. With the observation kept in a local `inFrame` that starts as `nullptr`, the assignment never happens, and `EXPECT_EQ(inFrame, a)` compares null with a real address and fails. A hook that never runs gives the same failure, so one comparison after the step handles both.

I considered leaving the expectation in the lambda and adding a counter of hook runs. A counter raised before the lookup would miss the throw, and one raised after it would work but needs a second variable and a second check for the same fact. Recording the pointer is shorter, and a failure then prints the pointer that was found. Checking the captured log for an empty list would also notice the throw, but it ties a lookup test to logging and still misses a hook that is never called.

The same block is the right place for the by-hand route. `ClientServices::Scope` is meant for making services current outside a frame, and at that point two clients are alive with the second one current. Opening a scope on `*first.services` should make `Current()` give `a`, and closing it should bring back `second.services`. Both halves matter, because a scope that cleared the current context instead of restoring the previous one would pass a check of the first half alone.

The lookup that finds nothing needs its own test. `Current()` is documented to throw `std::logic_error` when no context is current or when the current one has no services, and `TryCurrent()` is its non-throwing companion. I check both calls in both situations: before any client exists, and inside a `CurrentContextScope` over a plain `EngineContext`. The two situations probably take different branches in the implementation, so testing one does not stand in for the other.

The more interesting case is a frame of that plain context while a client is current. The frame must find nothing, not the client's services left over from outside. Here I start `inFrame` at `client.services` instead of null, since null is the expected answer. If the hook does not run, or the lookup leaks the outer client, the variable holds `client.services` and the comparison with `nullptr` fails. If the lookup works, it goes from `client.services` to null. After the step, `Current()` must give the client's services again.

In `OneServicesObjectPerContext`, both refused calls to `Install` are checked for the exception, and `FindModule` is compared with `client.services` afterwards. What `Current()` gives after the refusals is a separate question that the test does not ask, so I add that one comparison right after the two throwing calls. It pins that a failed attempt neither replaces the services nor changes which context is current.

For objects made through `Get`, I reuse `EndsWithServices` with two clients. With the first client's object made, the second context must not have one yet. Asking the first services again while the second client is current must still give the first object, since `Get` belongs to the services it is called on, not to the current context. The second client's own object must have a different address and refer to `second.engine.ctx`. When the second client ends, `secondSeen` must be true while `firstSeen` is still false, which shows that only the second client's object went away.

Lifetimes need care here. The destructor of `EndsWithServices` writes through `servicesSeenAtEnd`, which is null by default, so each object gets its target as soon as it is made, and both flags are declared before the clients so that they outlive them. The `inFrame` locals likewise come before the hooks that capture them. The comment at the top says that a test client supplies the context, so it should also mention the test that looks where there are no services.

@@ -2,8 +2,8 @@
  * These tests cover the per-client services object: how it is tied to an engine context, how it is
  * found, and how the frame loop drives its HTTP requests. A test client supplies the context with
  * the services installed in it, and the tests then step frames, nest a second client or let the
- * client end. Lifetime matters throughout, since objects made through the services must be gone
- * before the services are.
+ * client end; one test also looks for services where there are none. Lifetime matters throughout,
+ * since objects made through the services must be gone before the services are.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using Oradun::Engine::CurrentContextScope;
+using Oradun::Engine::EngineContext;
 using Oradun::Engine::Routine;
 using Oradun::Engine::Services::ClientServices;
 using Oradun::Engine::Services::EHttpState;
@@ -66,15 +68,45 @@
         // current again.
         Tests::TestClient second;
         EXPECT_EQ(&ClientServices::Current(), second.services);
-        // Inside a frame of the first client, the first one's services.
+        // Inside a frame of the first client, the first one's services. Checked after the step,
+        // because the loop only logs what a hook throws.
+        ClientServices* inFrame = nullptr;
         auto hook = first.engine.ctx.Loop().AddPhaseHook(Oradun::Engine::EFramePhase::Update,
-                                                         [&] { EXPECT_EQ(&ClientServices::Current(), a); });
+                                                         [&] { inFrame = &ClientServices::Current(); });
         first.engine.ctx.Loop().Step(0.016f);
+        EXPECT_EQ(inFrame, a);
         // Stepping the first client switches the current services only for the length of the
         // frame.
         EXPECT_EQ(&ClientServices::Current(), second.services);
+        {
+            // Outside a frame, a Scope switches them by hand.
+            ClientServices::Scope scope(*first.services);
+            EXPECT_EQ(&ClientServices::Current(), a);
+        }
+        EXPECT_EQ(&ClientServices::Current(), second.services);
     }
     EXPECT_EQ(&ClientServices::Current(), a);
+}
+
+TEST(ClientServicesTest, NothingIsFoundWithoutServices) {
+    // No client yet.
+    EXPECT_EQ(ClientServices::TryCurrent(), nullptr);
+    EXPECT_THROW(ClientServices::Current(), std::logic_error);
+    EngineContext bare;
+    {
+        CurrentContextScope scope(bare);
+        EXPECT_EQ(ClientServices::TryCurrent(), nullptr);
+        EXPECT_THROW(ClientServices::Current(), std::logic_error);
+    }
+    // A frame of the bare context does not fall back to the client that is current around it.
+    Tests::TestClient client;
+    // Not null at first, so that a hook that never runs fails the check.
+    ClientServices* inFrame = client.services;
+    auto hook = bare.Loop().AddPhaseHook(Oradun::Engine::EFramePhase::Update,
+                                         [&] { inFrame = ClientServices::TryCurrent(); });
+    bare.Loop().Step(0.016f);
+    EXPECT_EQ(inFrame, nullptr);
+    EXPECT_EQ(&ClientServices::Current(), client.services);
 }
 
 TEST(ClientServicesTest, ServicesReportToTheEngineLog) {
@@ -92,6 +124,8 @@
     // Refused because this context already has its services; a default Config is refused as well.
     EXPECT_THROW(ClientServices::Install(std::move(c)), std::logic_error);
     EXPECT_THROW(ClientServices::Install(ClientServices::Config{}), std::logic_error);
+    // The refusals leave the first services the ones that are found.
+    EXPECT_EQ(&ClientServices::Current(), client.services);
     // The services are the context's module: what Get<T> makes is one too.
     EXPECT_EQ(client.engine.ctx.FindModule<ClientServices>(), client.services);
 }
@@ -120,4 +154,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ClientServicesTest, GetMakesOneObjectPerClient) {
+    // Declared before the clients, whose teardown writes to them.
+    bool firstSeen = false;
+    bool secondSeen = false;
+    Tests::TestClient first;
+    auto& a = first.services->Get<EndsWithServices>();
+    a.servicesSeenAtEnd = &firstSeen;
+    {
+        Tests::TestClient second;
+        EXPECT_EQ(second.engine.ctx.FindModule<EndsWithServices>(), nullptr);
+        // Get goes by the services it is called on, not by the current client.
+        EXPECT_EQ(&first.services->Get<EndsWithServices>(), &a);
+        auto& b = second.services->Get<EndsWithServices>();
+        b.servicesSeenAtEnd = &secondSeen;
+        EXPECT_NE(&b, &a);
+        EXPECT_EQ(&b.ctx, &second.engine.ctx);
+    }
+    // Only the second client's object has ended.
+    EXPECT_TRUE(secondSeen);
+    EXPECT_FALSE(firstSeen);
+}
+
 }  // namespace
